Some session tests expect a session that was changed or loaded anew to draw the same picture as a session opened directly with those options. When such a comparison fails, the output is a bare number of differing bytes or the start of two long byte lists. Neither says where in the picture the difference lies or how large it is. Pictures of different sizes are not told apart properly either. These failures should name both sizes, or else the number of differing pixels, their area and the worst pixel's values. The comparisons must stay as strict as they are.

The tests in question draw a picture with a live session and hold it against the picture of a session that `fresh` opens for the same options. There are two styles of comparison today. The option test calls `differing` and expects 0, while the size test and the scan test compare the two `bytes` vectors with `EXPECT_EQ`.

Both styles detect a wrong pixel, but neither helps the person who has to find the cause. `differing` returns only a count of bytes, so a failure says that some number is not 0. A shifted camera, a wrong background and one bad pixel at the edge of the ball all look alike, apart from the size of that number.

The vector comparison is not much better. gtest prints the beginning of each container and cuts long ones short. The lowest row comes first in an `RgbaImage`, so what it prints is a few pixels from the bottom of the picture. These are probably background in both pictures, and the pixels that really differ do not appear in that output.

There is also a weakness in `differing` itself. It checks the sizes with `EXPECT_EQ`, which records a failure but does not leave the function. The loop then runs to `a.bytes.size()` and indexes `b.bytes` with the same `i`. If `a` were a 96 by 96 picture with 36864 bytes and `b` a 64 by 48 picture with 12288 bytes, the loop would read past the end of `b` from index 12288 on. A test that reports a size mismatch should not run into undefined behaviour while it does so.

The byte vectors have a gap of their own, because they do not carry the shape of the picture. A uniform picture of 8 by 6 pixels and one of 6 by 8 pixels in the same colour have identical `bytes`, so comparing the vectors would accept them as equal. With real frames this is unlikely, but `resize` is exactly the kind of call after which the shape deserves a check.

I want one comparison for both styles, and gtest already has the right return type for it. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message then becomes part of the failure. The line number of the calling test is kept, and so is any text that the caller appends, such as "and back". If the helper called `EXPECT_EQ` for each pixel instead, one wrong background would produce thousands of failures, all reported at the helper's own line.

The helper is `samePicture`, with the live picture first, the reference second and the allowed gap per channel third. It compares width and height before anything else and returns at once when they differ, with both sizes in the message. After that check, every coordinate that the loop visits exists in both pictures, so the read past the end cannot happen any more.

The allowed gap needs care, because the two styles are not equally strict. `differing` counts a byte only when the gap is greater than 1, which leaves room for the rounding of a float that was reached in two ways. The vector comparisons accept no gap at all. I therefore pass 1 in the option test and let the parameter default to 0 for the others. Giving every caller the tolerance of 1 would be simpler, but it would quietly loosen the size and scan tests.

When the sizes agree, the function takes the largest channel gap of each pixel and skips the pixel if that gap is within the allowance. For the rest it keeps a count, the enclosing rectangle, and the position of the pixel with the largest gap. The rectangle is worth its few lines, since it separates a change of the whole frame from one that is confined to the ball or to a corner. Counting pixels instead of bytes makes the number easier to relate to the picture size, and whether it is 0 does not depend on that choice.

Take an 8 by 6 picture filled with 200, 100, 50, 255 as the reference, and a live copy in which pixel (5, 4) has a green value of 140. Today `differing` gives 1 for this pair, and the failure says that 1 is not 0. With `samePicture` and an allowance of 1, the message reads "1 of 48 pixels are more than 1 apart, within (5, 4) to (5, 4); the furthest is (5, 4) with 200 140 50 255 instead of 200 100 50 255".

Now let pixel (2, 1) of the live copy also hold 201, 100, 49, 255, which is a gap of 1 in red and in blue. With an allowance of 1 the message stays the same, just as `differing` would still return 1. With an allowance of 0 there are 2 pixels, the rectangle runs from (2, 1) to (5, 4), and the furthest pixel is still (5, 4) because its gap is 40.

Channel values are `std::uint8_t`, which a stream prints as characters. A small function, `channels`, turns a pixel into four decimal numbers, so the message stays readable. If several pixels share the largest gap, the first one in scan order is named, which keeps the message deterministic.

Because the other tests rely on this comparison, it needs a test of its own with pictures that are made by hand. That test should pin down that equal pictures pass and that a gap of exactly 1 passes only with an allowance of 1. It should also check the full messages, the reversed argument order, and size mismatches in both directions. One of those mismatches should be the 8 by 6 against 6 by 8 pair, since the byte vectors alone cannot tell those apart. None of this needs a frame from GL.

After that, `differing` has no purpose and goes, since keeping it would leave the unsafe loop available to the next test. The live sessions still go through the same steps in the same order, and the separate checks that the larger picture is 96 by 96 stay. The difference that someone running the tests would notice is the text of a failure, together with one additional test.

@@ -92,18 +92,76 @@
         return picture(session);
     }
 
-    /// How many bytes differ by more than the rounding of a float that was reached in two ways.
-    static std::size_t differing(const test::RgbaImage &a, const test::RgbaImage &b)
-    {
-        EXPECT_EQ(a.bytes.size(), b.bytes.size());
+    /// The four channels of a pixel as decimal numbers, for the message of a failure.
+    static std::string channels(const test::RgbaImage::Pixel &pixel)
+    {
+        std::string text;
+        for (const std::uint8_t value : pixel)
+        {
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+        }
+        return text;
+    }
+
+    /// Whether two pictures have the same size and no channel that is more than `allowed` apart. An
+    /// allowance of 1 is for the rounding of a float that was reached in two ways. A failure tells both
+    /// sizes, or how many pixels differ, the area that they lie in and the values of the furthest one.
+    static ::testing::AssertionResult samePicture(const test::RgbaImage &live,
+                                                  const test::RgbaImage &reference, int allowed = 0)
+    {
+        // The sizes are compared first, so that the loops below read only pixels that both have.
+        if (live.width != reference.width || live.height != reference.height)
+        {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << live.width << " x " << live.height << ", the reference "
+                   << reference.width << " x " << reference.height;
+        }
         std::size_t count = 0;
-        for (std::size_t i = 0; i < a.bytes.size(); ++i)
-        {
-            // Only a gap of two or more counts. For example, 200 against 201 adds nothing, while
-            // 200 against 202 adds one.
-            count += std::abs(int(a.bytes[i]) - int(b.bytes[i])) > 1;
-        }
-        return count;
+        int widest = 0;
+        int furthest[2] = {0, 0};
+        int low[2] = {live.width, live.height};
+        int high[2] = {-1, -1};
+        for (int y = 0; y < live.height; ++y)
+        {
+            for (int x = 0; x < live.width; ++x)
+            {
+                const test::RgbaImage::Pixel a = live.at(x, y);
+                const test::RgbaImage::Pixel b = reference.at(x, y);
+                int gap = 0;
+                for (std::size_t c = 0; c < a.size(); ++c)
+                {
+                    gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+                }
+                // With an allowance of 1, 200 against 201 passes, while 200 against 202 does not.
+                if (gap <= allowed)
+                {
+                    continue;
+                }
+                ++count;
+                const int place[2] = {x, y};
+                for (int axis = 0; axis < 2; ++axis)
+                {
+                    low[axis] = std::min(low[axis], place[axis]);
+                    high[axis] = std::max(high[axis], place[axis]);
+                }
+                if (gap > widest)
+                {
+                    widest = gap;
+                    furthest[0] = x;
+                    furthest[1] = y;
+                }
+            }
+        }
+        if (count == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << live.width * live.height << " pixels are more than " << allowed
+               << " apart, within (" << low[0] << ", " << low[1] << ") to (" << high[0] << ", " << high[1]
+               << "); the furthest is (" << furthest[0] << ", " << furthest[1] << ") with "
+               << channels(live.at(furthest[0], furthest[1])) << " instead of "
+               << channels(reference.at(furthest[0], furthest[1]));
     }
 
     /// A tetrahedron in front of the ball.
@@ -122,6 +180,40 @@
     // them from there.
     Options options;
 };
+
+// The comparison that other tests rest on, with pictures made by hand: what it lets pass, and what
+// it tells about the rest.
+TEST_F(SessionTest, PicturesThatDifferAreToldWithTheirPlaceAndValues)
+{
+    const test::RgbaImage reference(8, 6, {200, 100, 50, 255});
+    test::RgbaImage live = reference;
+    EXPECT_TRUE(samePicture(live, reference));
+
+    // A gap of exactly one passes only where one is allowed.
+    live.set(2, 1, {201, 100, 49, 255});
+    EXPECT_TRUE(samePicture(live, reference, 1));
+    EXPECT_FALSE(samePicture(live, reference));
+
+    // The second pixel is 40 apart in green, so it is the furthest with either allowance.
+    live.set(5, 4, {200, 140, 50, 255});
+    EXPECT_STREQ(samePicture(live, reference, 1).message(),
+                 "1 of 48 pixels are more than 1 apart, within (5, 4) to (5, 4); "
+                 "the furthest is (5, 4) with 200 140 50 255 instead of 200 100 50 255");
+    EXPECT_STREQ(samePicture(live, reference).message(),
+                 "2 of 48 pixels are more than 0 apart, within (2, 1) to (5, 4); "
+                 "the furthest is (5, 4) with 200 140 50 255 instead of 200 100 50 255");
+    EXPECT_FALSE(samePicture(reference, live, 1)) << "darker counts as much as brighter";
+
+    // The turned picture has the very same bytes, only its shape is another.
+    const test::RgbaImage turned(6, 8, {200, 100, 50, 255});
+    EXPECT_EQ(turned.bytes, reference.bytes);
+    EXPECT_FALSE(samePicture(reference, turned));
+    EXPECT_STREQ(samePicture(reference, turned).message(), "the picture is 8 x 6, the reference 6 x 8");
+
+    const test::RgbaImage smaller(4, 3, {200, 100, 50, 255});
+    EXPECT_FALSE(samePicture(reference, smaller, 1));
+    EXPECT_FALSE(samePicture(smaller, reference, 1));
+}
 
 TEST_F(SessionTest, AfterThePictureAFurtherFrameChangesNothing)
 {
@@ -252,7 +344,7 @@
         const test::RgbaImage live = picture(session);
         // No byte may differ by more than one between the live picture and one made from scratch
         // with the same options.
-        EXPECT_EQ(differing(live, fresh(changed)), 0u);
+        EXPECT_TRUE(samePicture(live, fresh(changed), 1));
         if (std::string(name) != "traversal") // which leaps over what isn't seen
         {
             EXPECT_NE(live.bytes, plain.bytes) << "the change shows";
@@ -260,7 +352,7 @@
         // The baseline is restored before the next change, so each change is measured on its own
         // and not stacked on the one before it.
         ASSERT_TRUE(session.apply(options, error)) << error;
-        EXPECT_EQ(differing(picture(session), plain), 0u) << "and back";
+        EXPECT_TRUE(samePicture(picture(session), plain, 1)) << "and back";
     }
 }
 
@@ -279,11 +371,11 @@
     const test::RgbaImage live = picture(session);
     EXPECT_EQ(live.width, 96);
     EXPECT_EQ(live.height, 96);
-    EXPECT_EQ(live.bytes, fresh(larger).bytes);
+    EXPECT_TRUE(samePicture(live, fresh(larger)));
     // resize is another way back to 64 by 48. Its picture must equal that of a fresh session at
     // the original size.
     session.resize(64, 48);
-    EXPECT_EQ(picture(session).bytes, fresh(options).bytes);
+    EXPECT_TRUE(samePicture(picture(session), fresh(options)));
 }
 
 TEST_F(SessionTest, AnotherScanTakesThePlaceOfTheFirst)
@@ -309,9 +401,9 @@
     show(other);
     // facts() reports the voxel counts of the scan that was loaded last, not of the first one.
     EXPECT_EQ(session.facts().voxels, sides);
-    EXPECT_EQ(picture(session).bytes, fresh(other).bytes);
+    EXPECT_TRUE(samePicture(picture(session), fresh(other)));
     show(options);
-    EXPECT_EQ(picture(session).bytes, fresh(options).bytes);
+    EXPECT_TRUE(samePicture(picture(session), fresh(options)));
 }
 
 TEST_F(SessionTest, WhatCannotBeDoneIsToldAndLeavesThePicture)
